Closing a procedure whose job is still running always costs whole half-second steps. If the job ends a few milliseconds after `wait_close` begins to wait, the caller still sleeps out the rest of the step before the outputs are released. A client that closes a listing just as it finishes pays for this delay. `wait_close` should carry on as soon as the job reports that it has finished, or as soon as its start fails. When `pending` is reported must stay as it is, including for bounds shorter than a step, and `wait_step_exceeds` must behave as before.

`wait_close` loops while `running_` is set and calls `wait_step_exceeds` on each round. That function sleeps with `sleep_until` for a full `wait_step`, which is 500 ms, and only then compares the elapsed time with the bound. Nothing can cut the sleep short. `finished()` clears `running_`, but the waiting thread only finds out at its next look, so the delay comes from the polling and not from any work left to do.

Take a bound of 5 s and a job that ends 20 ms after the wait begins. Today the thread sleeps until about 500 ms, sees that the bound is not exceeded, tests `running_` again and leaves the loop. With a wake-up from `finished()`, it leaves the loop at about 20 ms. The result is the same in both cases, and some 480 ms of idle waiting disappear.

The simplest alternative is a shorter `wait_step`. I reject it because that constant is declared for every wait for pending activity, so the catalog's own waits would wake more often too, and a shorter step still only guesses when the job ends. Waiting on the atomic flag itself looks tempting, but the standard `std::atomic` wait has no timed form, and this wait has a bound. A condition variable gives both the wake-up and the time limit.

A condition variable per procedure would have to be a member, which changes the class that the listing and the workflows derive from. It would also be unsafe at the end of `finished()`. Once `running_` is false, a closing thread may go ahead and drop what may be the last reference, so notifying through a member could touch a destroyed object. One mutex and one condition variable with internal linkage, serving all procedures, avoid both problems. The price is that an ending job also wakes closes that wait for other jobs. Each of those tests its own flag and sleeps again, which is cheap because few closes are likely to wait at once.

The order of operations matters for lost wake-ups. `finished()` stores false first, then `wake_waits` takes and releases the mutex before it notifies. The waiting side holds that mutex from its test of the flag until it is asleep. If it tested the flag before the store, the notifier cannot get the mutex until the waiter sleeps, so the notification reaches it. If it tests the flag later, it sees false and does not sleep at all.

The timeout must survive wake-ups meant for other procedures. `wait_for` with a predicate computes its deadline once, so repeated notifications do not start the step again. I keep the step as the longest sleep instead of waiting for the whole bound in one go. A derived class can clear the flag through `set_running`, which notifies nobody, and the look after each step still catches that case as it does today.

The `pending` decision needs care, because sleeping only until the bound would change results. With a bound of 200 ms and a job that ends at 300 ms, the present code sleeps to about 500 ms, finds the bound exceeded but `running_` false, and does not report pending. A wait cut off at 200 ms would report pending for the same job. In the new loop the bound is only checked after a full step without an end, so this job still closes normally, now at about 300 ms. If the job never ends, both versions report pending at about 500 ms. The last test of `running_` before `pending` is set also stays.

`start()` needs a wake-up of its own. A catalog enters a procedure among the running ones before starting it, so a close can already be waiting when `do_start` throws. The contract says that `do_start` leaves the procedure not running in that case, but `finished()` may never be called. I therefore catch the exception, wake the waits and rethrow the same exception. I do not clear `running_` there, because that remains the job of `do_start`.

The lock-order check has to move along with the wait. `wait_step_exceeds` calls `lock_order::expect_none` before it sleeps, and the new timed wait must make the same call with the same text before it takes the mutex, so that debug builds still catch a close made while a ranked lock is held. The new mutex needs no rank: nothing but the flag is read under it, and no other lock is taken while it is held.

`wait_step_exceeds` stays for the catalog, which calls it directly, and it still sleeps one whole step. The comparison with the bound moves into a small helper that it shares with `wait_close`, so the strict `>` is written once and the two waits cannot drift apart. The catalog's own waits keep their half-second rhythm, because they also wait for conditions other than the end of a procedure.

A test should finish a job from another thread shortly after `wait_close` begins with a bound of several seconds, and check that `pending` is false and that the call returns well before 500 ms. A second should use a 200 ms bound with a job that ends at 300 ms and expect no pending, and a third should use a job that never ends and expect pending after one step. A failing `do_start` with a close already waiting deserves a case too. It still has to be checked that no root task touches its outputs after calling `finished()`. That would already be a race today, but a prompt close would hit it more often.

@@ -1,5 +1,7 @@
 #include <mediacat/procedure.hpp>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <cutl/heap.hpp>
@@ -9,11 +11,20 @@
 
 namespace media::cataloging {
 
+namespace {
+
+bool bound_used_up(std::chrono::steady_clock::time_point start, wait_bound bound)
+{
+    return std::chrono::steady_clock::now() - start > bound;
+}
+
+}  // namespace
+
 bool wait_step_exceeds(std::chrono::steady_clock::time_point start, wait_bound bound)
 {
     lock_order::expect_none("waiting for pending activity");
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + wait_step);
-    return std::chrono::steady_clock::now() - start > bound;
+    return bound_used_up(start, bound);
 }
 
 // ---- progress_clock ----
@@ -43,6 +54,36 @@
 
 // ---- procedure ----
 
+namespace {
+
+// What the closes waiting for a job sleep on. One pair serves every
+// procedure: the thread that ends a job may not touch the procedure once its
+// running flag is cleared, since a close may then let go of it. No other lock
+// is taken while the mutex is held.
+std::mutex end_mutex;
+std::condition_variable job_ended;
+
+// Wakes the waiting closes; each looks at its own procedure's flag. Call it
+// after the flag is cleared: passing through the mutex makes sure that a
+// close which still saw the flag set is asleep by now and hears the call.
+void wake_waits() noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(end_mutex);
+    }
+    job_ended.notify_all();
+}
+
+// Sleeps until the job has ended, one wait step at most; tells whether it has.
+bool ends_within_step(const std::atomic<bool>& running)
+{
+    lock_order::expect_none("waiting for pending activity");
+    std::unique_lock<std::mutex> lock(end_mutex);
+    return job_ended.wait_for(lock, wait_step, [&running] { return !running.load(); });
+}
+
+}  // namespace
+
 procedure::procedure(std::shared_ptr<catalog> owner, std::string name, std::string id)
     : catalog_(std::move(owner)), name_(std::move(name)), id_(std::move(id))
 {
@@ -59,7 +100,13 @@
 void procedure::start()
 {
     stop_ = false;
-    do_start();
+    try {
+        do_start();
+    } catch (...) {
+        // A close may already wait for the job that did not come to run.
+        wake_waits();
+        throw;
+    }
 }
 
 void procedure::cancel()
@@ -72,13 +119,17 @@
 {
     if (catalog_) catalog_->procedure_finished(id_);
     running_ = false;
+    // From here on a close may have released the procedure: no member is used.
+    wake_waits();
 }
 
 void procedure::wait_close(wait_bound bound, bool& pending)
 {
     const auto start = std::chrono::steady_clock::now();
     while (running_) {
-        if (wait_step_exceeds(start, bound) && running_) {
+        // The bound is looked at after whole steps only, so a job that ends
+        // within the step that uses it up still closes.
+        if (!ends_within_step(running_) && bound_used_up(start, bound) && running_) {
             pending = true;
             return;
         }
